When the tmux client cannot be started or reports a failure, the terminal helper says nothing. The reason goes to /dev/null and the caller gets whatever the output file holds, usually an empty screen. A test then waits out its full 20 seconds and fails with no explanation, and a check that some text is absent passes without having looked at anything. A tmux call that fails while a terminal is being started, read or sent keys should stop the test right there with an exception carrying tmux's own message. Tearing a terminal down must still not throw.

Tmux() is the one path by which this class talks to its server, and today it discards both signs that a call went wrong. If posix_spawnp returns an error, the waitpid call is skipped and the function carries on. If the client runs but fails, waitpid is given nullptr for the status, so the exit status is lost, and standard error is opened on /dev/null, so the explanation is lost too. In both cases the function reads the output file and returns its contents as though they were an answer.

That matters because an empty string is a plausible answer here. Screen() returns the result of capture-pane unchanged, so a caller cannot tell a blank terminal from a client that never reached the server. The tests contain checks in both directions. Some wait for text and get false after 20 seconds, while others expect that a typed PIN or an injected title is absent. Checks of the second sort are satisfied by an empty string, so on their own they prove nothing when tmux has failed.

Take a machine without tmux on the PATH. Under the present lines the constructor's new-session call gets ENOENT from posix_spawnp, ignores it and leaves an object that looks usable. Screen() then returns "", and a search in it for "2468" gives npos, which is what a test for a hidden PIN hopes to see. Under the new lines the same new-session call throws std::runtime_error with the text "tmux new-session: No such file or directory", so no test body runs against a terminal that does not exist.

The second example is a server that has gone away in the middle of a test. At present capture-pane exits with status 1, its complaint goes to /dev/null and Screen() returns "". With the change, the exception reads "tmux capture-pane: exit status 1: " followed by what the client wrote, which is probably a line about no server running on that socket. That text points to the cause straight away, whereas a wait that ends in false does not.

I considered having Tmux() return the error text in place of the output. It would show up where tests stream Screen() into a failure message, but an absence check would still pass, and a wait could match words in the error by accident. Recording the failure in the object for callers to query would need a new member and would rely on every test asking for it. An exception needs no change to the declared interface and cannot be overlooked. The test framework probably reports an escaping exception as a failure of that test, which is the behaviour I want, though that depends on how the suite is built and run.

Standard error goes to a second file beside tmux-out, opened with the same flags and mode. Merging it into the output file would be shorter, but a client that succeeds and still prints a warning would then put that warning into the screen text. With a separate file the text is consulted only when the status is not zero, so a successful call returns exactly what the client wrote to standard output, as it does now. O_TRUNC also ensures that a message from an earlier call does not survive into a later one.

The two failure routes need different handling. posix_spawnp returns its error number, so that value goes to strerror and not errno. waitpid does use errno, and it can be interrupted by a signal. Now that its result decides whether a test goes on, EINTR has to lead to another wait, while any other error is thrown. A raw status of 0 means a normal exit with code 0, so comparing the status with 0 also catches a client killed by a signal, and the message tells the two endings apart.

The message names only the tmux command, such as send-keys, and leaves out its arguments. The new-session argument is a long shell line that includes the environment settings given to the terminal, and send-keys may carry a typed PIN. Neither helps to explain why a client failed, and both would clutter the test output.

The destructor is the one caller that has to behave differently. Destructors are noexcept by default, so an exception from kill-server would terminate the whole test program, most likely just when a test is already unwinding because its server has vanished. It therefore catches everything. If the constructor throws, the destructor does not run, but folder_ is already constructed and is still cleaned up. A new-session that fails should leave no session behind, and a tmux server without sessions probably exits by itself, so I add no extra kill there.

One consequence is stricter than before: a single failed capture during a polling wait now ends that wait, where previously the next round might have succeeded. I accept that, because the server is private to the terminal and I know of no routine reason for its client to fail now and then. A wait on a healthy server is unaffected, including one that ends in false because the text does not appear.

A test for this should start a terminal with a PATH that has no tmux in it and expect std::runtime_error whose text begins with "tmux new-session: ". A second case could stop the server from outside, expect Screen() to throw, and then let the object go out of scope to show that destruction stays quiet. The existing terminal tests cover the successful path, where the returned text must stay the same. The comment at the top of the file also has to describe the new behaviour, since it explains how Tmux() collects output.

@@ -2,9 +2,11 @@
  * Drives a terminal through short runs of the tmux client against a server whose socket lies in a
  * private folder. The constructor starts a detached session there with a shell command that runs
  * the program; the other methods read its pane or send it keys through Tmux(), which collects the
- * client's output by way of a file. WaitFor() polls the screen, and ExitStatus() relies on the
- * marker the shell prints after the program. The destructor stops the server before the folder
- * member is destroyed.
+ * client's output by way of a file. A client that cannot be started or that fails makes Tmux()
+ * throw std::runtime_error with tmux's own message, so that a test does not take an empty answer
+ * for an empty screen. WaitFor() polls the screen, and ExitStatus() relies on the marker the shell
+ * prints after the program. The destructor stops the server before the folder member is destroyed,
+ * and it alone passes over a failing client.
  */
 #include "tests/cli/terminal.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -36,6 +41,30 @@
   return quoted + "'";
 }
 
+// What the file at `path` holds; empty when it cannot be read.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a client ended, from the status waitpid gave, and after it what the client wrote to
+// standard error, if anything.
+std::string Complaint(int status, std::string errors) {
+  std::string complaint = WIFSIGNALED(status)
+                              ? "killed by signal " + std::to_string(WTERMSIG(status))
+                              : "exit status " + std::to_string(WEXITSTATUS(status));
+  // With nothing but line feeds the search gives npos, and npos + 1 is 0: all of it goes.
+  errors.erase(errors.find_last_not_of('\n') + 1);
+  if (!errors.empty()) complaint += ": " + errors;
+  return complaint;
+}
+
+// The exception for a client run with `arguments`. It names the tmux command only, as the rest
+// can be a long shell line or typed text.
+std::runtime_error Failure(const std::vector<std::string>& arguments, const std::string& reason) {
+  return std::runtime_error("tmux " + arguments.front() + ": " + reason);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& arguments,
@@ -50,7 +79,13 @@
   Tmux({"new-session", "-d", "-x", "160", "-y", "40", command});
 }
 
-Terminal::~Terminal() { Tmux({"kill-server"}); }
+Terminal::~Terminal() {
+  // The server may be gone already, and a destructor must not throw.
+  try {
+    Tmux({"kill-server"});
+  } catch (...) {
+  }
+}
 
 std::string Terminal::Tmux(const std::vector<std::string>& arguments) const {
   std::vector<std::string> texts = {"tmux", "-S", socket_};
@@ -60,18 +95,26 @@
   for (std::string& t : texts) argv.push_back(&t[0]);
   argv.push_back(nullptr);
   const std::string out = folder_.path() + "/tmux-out";
+  const std::string err = folder_.path() + "/tmux-err";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ) == 0)
-    waitpid(pid, nullptr, 0);
+  // The error is the value returned; errno need not be set.
+  const int error = posix_spawnp(&pid, "tmux", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  std::ifstream in(out, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (error != 0) throw Failure(arguments, std::strerror(error));
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw Failure(arguments, std::strerror(errno));
+  }
+  // Only a normal exit with code 0 gives a status of 0.
+  if (status != 0) throw Failure(arguments, Complaint(status, Contents(err)));
+  return Contents(out);
 }
 
 std::string Terminal::Screen() const { return Tmux({"capture-pane", "-p", "-J"}); }
